The 3-D view's limits are documented as ranges, but the tests mostly check values well inside or far outside them, so a limit that moves by one could go unnoticed. Please check the limits themselves:

- the tilt at which a view counts as tilted over
- both ends of the range of every number in `View3DOptions`
- colour codes just outside the valid range
- an r-squared length equal to the cutoff
- a 33rd row that adds no 33rd group
- stored settings at or below their lowest value

Existing checks must stay, and the program itself must not change.

The 3-D view core is full of ranges, and its headers state them exactly. The view quadrant turns when 70 < tilt < 250, colour codes run from 0 to 31, sizes from 1 to 20, and a categorical column is refused above 32 groups. The mistake such rules invite is an off-by-one: `<=` in place of `<`, or a limit typed as 19 instead of 20. A test catches that only when it uses the limit and its direct neighbour.

The present checks do this only in part. The quadrant test tilts the camera to 100 degrees and expects view quadrant 2. Since 100 is 30 degrees away from the nearer limit, the check would still pass if the rule started at 70 inclusive or at 80. The cutoff test has the same weakness: close to its end it uses a cutoff of 0 and then one of 1.8, and neither shows what happens when a length equals the cutoff.

The clamping checks that end the colour test expect `symbolRow` 4, `rotationDelay` 1 and `colorFrame` 31. Each of these looks at one end of one field. `View3DOptions` holds twenty integers, and the comment on `Clamped` gives a range for each kind. A field left out of the clamping, or given the range of its neighbour, is easy to miss with a handful of hand-picked assignments.

I therefore want a table of these numbers, with a name, a pointer to the member, and the lowest and highest accepted value for each. One loop can then try four values per field. The alternative is to keep extending the list of assignments and expectations, but twenty fields with four values each would make eighty expectations, and a missing field would be hard to spot. With the table, a new number in the options needs one more row. The name in each row goes into the failure message, because a pointer to member prints nothing useful.

For `symbolRow`, whose range is 0 to 4, the loop gives -1, 0, 4 and 5 and expects 0, 0, 4 and 4. For `rotationDelay`, whose range is 1 to 25, it gives 0, 1, 25 and 26 and expects 1, 1, 25 and 25. The two middle values matter as much as the outer ones, since they catch a range that is too narrow. Every round starts from fresh default options, so one field's wild value cannot disturb the check of another.

The limits in the table are written as literals taken from the documented contract. They are not the domains in the model's preference records, which differ in places: a stored line weight is accepted only up to 9 when it is read, while the scene accepts 10, and a 3-D size is accepted up to 10 there but up to 20 here. Borrowing those domains would test the wrong limits.

Colour lookup needs its own check, because `CodeColour` does not clamp. Its contract says that a code outside 0 to 31 gives the text colour. I try -1 and 32 against `TextColour` on all four backgrounds. Comparing with that function, rather than with literal colours, tests the rule and leaves the palette free to change. With code 32 on background 2, for example, the expected result is whatever `TextColour(2)` returns.

For the tilt I use 70, 71, 249 and 250 with the turn angle at 45. The outer two must give view quadrant 0 and the inner two must give 2. These checks reuse the camera of the surrounding test, and the statements that follow go on with the same camera, so I set the tilt back to 100 afterwards. The next check, on a turn angle of 0, then runs with the tilt it has today.

The cutoff comparison needs care with floating point. A correlation of 0.6 has no exact binary form, and neither has its square, so testing equality with it could fail through rounding alone. A correlation of 0.5 squares to exactly 0.25, and the length of a vector with that single component is exactly 0.25 too. With a cutoff of 0.25 all three vectors must be shown, and with 0.2501 none of them may be. Using a negative correlation and one on another axis also shows that neither the sign nor the axis affects the comparison.

In the group test, 32 distinct values are accepted and the added value 99 is refused. In both cases the number of rows equals the number of groups, so an implementation that counted rows would pass. Adding a second 31 first gives 33 rows in 32 groups, which must still be accepted, with the last row in group 31. Adding 99 after that makes 34 rows and 33 groups, which must be refused. I also check that a refused result has no values, since the header promises that.

`FromSettings` deserves a few cases of its own, because it has to pair differently named fields as well as clamp them. The existing expectations there cover a `rotationDelay` raised to 1 and a `symbolRowSize` lowered to 20. I add a frame weight and a column symbol size of 0 and an arrow size of -1, all of which must become 1. A column symbol of 0, a frame colour of 0 and a rotation delay of 25 are valid limits and must arrive unchanged. Each of these values differs from the field's default, so a field that is not copied at all also fails.

Nothing outside the tests has to change: the functions and constants used are already declared in the included headers, and the existing expectations stay as they are. The table sits near the top in the unnamed namespace, before its first use. It needs no new include, because `View3DOptions` comes with the headers that are already there.

@@ -15,6 +15,35 @@
   in.rows = {{"a", {0, 0, 0}}, {"b", {10, 5, 2}}, {"c", {4, 1, 1}}};
   return in;
 }
+
+// The numbers of View3DOptions with the lowest and the highest value that Clamped keeps.
+struct NumberRange {
+  const char* name;
+  int View3DOptions::*field;
+  int lo, hi;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {"colorSymbolsRow", &View3DOptions::colorSymbolsRow, 0, 31},
+    {"colorSymbolsCol", &View3DOptions::colorSymbolsCol, 0, 31},
+    {"colorFrame", &View3DOptions::colorFrame, 0, 31},
+    {"colorJointPlots", &View3DOptions::colorJointPlots, 0, 31},
+    {"colorColumnLines", &View3DOptions::colorColumnLines, 0, 31},
+    {"background", &View3DOptions::background, 0, 3},
+    {"tickType", &View3DOptions::tickType, 0, 2},
+    {"symbolRow", &View3DOptions::symbolRow, 0, 4},
+    {"symbolCol", &View3DOptions::symbolCol, 0, 4},
+    {"jointArrowSymbol", &View3DOptions::jointArrowSymbol, 0, 1},
+    {"columnArrowSymbol", &View3DOptions::columnArrowSymbol, 0, 1},
+    {"weightSymbols", &View3DOptions::weightSymbols, 1, 10},
+    {"weightFrame", &View3DOptions::weightFrame, 1, 10},
+    {"weightJointPlots", &View3DOptions::weightJointPlots, 1, 10},
+    {"weightColumnLines", &View3DOptions::weightColumnLines, 1, 10},
+    {"symbolRowSize", &View3DOptions::symbolRowSize, 1, 20},
+    {"symbolColSize", &View3DOptions::symbolColSize, 1, 20},
+    {"jointArrowSize", &View3DOptions::jointArrowSize, 1, 20},
+    {"columnArrowSize", &View3DOptions::columnArrowSize, 1, 20},
+    {"rotationDelay", &View3DOptions::rotationDelay, 1, 25},
+};
 
 TEST(View3DProjection, MatchesTheHandWorkedPerspective) {
   // No rotation, camera 3 units back: x/3 after the perspective divide.
@@ -61,6 +90,12 @@
   c.xAngle = 100;  // tilted over: the view quadrant turns by 180
   c.yAngle = 45;
   EXPECT_EQ(GetQuadrants(c, {}).view, 2);
+  // Tilted over lies strictly between 70 and 250 degrees.
+  for (const int tilt : {70, 71, 249, 250}) {
+    c.xAngle = tilt;
+    EXPECT_EQ(GetQuadrants(c, {}).view, tilt == 70 || tilt == 250 ? 0 : 2) << tilt;
+  }
+  c.xAngle = 100;
   c.yAngle = 0;
   EXPECT_EQ(GetQuadrants(c, {1, 3}).turn, 1);
   struct Case {
@@ -95,6 +130,25 @@
   EXPECT_EQ(c.symbolRow, 4);
   EXPECT_EQ(c.rotationDelay, 1);
   EXPECT_EQ(c.colorFrame, 31);
+}
+
+TEST(View3DColours, CodesOutsideTheRangeGiveTheTextColour) {
+  for (int background = 0; background <= 3; ++background) {
+    EXPECT_EQ(CodeColour(-1, background), TextColour(background)) << background;
+    EXPECT_EQ(CodeColour(32, background), TextColour(background)) << background;
+  }
+}
+
+TEST(View3DColours, EveryNumberIsClampedAtBothEnds) {
+  for (const NumberRange& r : kNumberRanges) {
+    // Both limits pass; one step beyond either gives the limit.
+    const int cases[][2] = {{r.lo - 1, r.lo}, {r.lo, r.lo}, {r.hi, r.hi}, {r.hi + 1, r.hi}};
+    for (const auto& [given, kept] : cases) {
+      View3DOptions o;
+      o.*r.field = given;
+      EXPECT_EQ(Clamped(o).*r.field, kept) << r.name << " given " << given;
+    }
+  }
 }
 
 TEST(View3DScene, ProportionOfMaxTicksAndItemPositions) {
@@ -201,6 +255,12 @@
   EXPECT_TRUE(v[1].shown);
   ApplyCutoff(v, r, {true, true, true}, 1.8f);
   EXPECT_FALSE(v[0].shown);
+  // A length equal to the cutoff reaches it; 0.5 and its square are exact in binary.
+  const std::vector<Vec3> half{{0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0}};
+  ApplyCutoff(v, half, {true, true, true}, 0.25f);
+  for (const auto& one : v) EXPECT_TRUE(one.shown);
+  ApplyCutoff(v, half, {true, true, true}, 0.2501f);
+  for (const auto& one : v) EXPECT_FALSE(one.shown);
   EXPECT_EQ(BiplotColumns(4, {'C', 'Q', 'C', 'Q'}), (std::vector<int>{1, 3, -1, -1}));
 }
 
@@ -218,8 +278,14 @@
   std::vector<double> many;
   for (int i = 0; i < 32; ++i) many.push_back(i);
   EXPECT_TRUE(MakeGroups(many).ok);
+  many.push_back(31);  // 33 rows, still 32 groups
+  const Groups full = MakeGroups(many);
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.values.size(), static_cast<std::size_t>(kMaxGroups));
+  EXPECT_EQ(full.rowGroup.back(), 31);
   many.push_back(99);
   EXPECT_FALSE(MakeGroups(many).ok);
+  EXPECT_TRUE(MakeGroups(many).values.empty());
   View3DOptions o;
   const auto colours = RowColours(g, {5, 6, 7}, 4, o);
   EXPECT_EQ(colours[1], CodeColour(5, 0));
@@ -334,5 +400,22 @@
   EXPECT_TRUE(o.plotRows);
 }
 
+TEST(View3DSettings, LimitsAreKeptAndLowValuesRaised) {
+  model::TGraph3DOptions s;
+  s.WeightFrame = 0;
+  s.SymbolColSize = 0;
+  s.JointPlotArrowSize = -1;
+  s.SymbolCol = 0;
+  s.ColorFrame = 0;
+  s.RotationDelay = 25;
+  const View3DOptions o = FromSettings(s);
+  EXPECT_EQ(o.weightFrame, 1);
+  EXPECT_EQ(o.symbolColSize, 1);
+  EXPECT_EQ(o.jointArrowSize, 1);
+  EXPECT_EQ(o.symbolCol, 0);
+  EXPECT_EQ(o.colorFrame, 0);
+  EXPECT_EQ(o.rotationDelay, 25);
+}
+
 }  // namespace
 }  // namespace fw::view3d
